When a ScrollRect sits inside another one, it keeps every drag that begins on it, even one running along an axis on which it has nothing to scroll. A vertical swipe that starts on a horizontal strip inside a vertical list therefore leaves the list where it is, and the user has to find a free spot beside the strip. We want such a drag to scroll the nearest enclosing ScrollRect that can move in that direction, including the glide after release. Drags the inner one can follow, and scroll rects with no suitable enclosing one, should behave as they do today.

OnBeginDrag currently ignores its event argument. If the component is active and enabled, it sets dragging_ and clears velocity_, whatever direction the pointer has moved in. From then on the drag belongs to this ScrollRect, because OnDrag only asks whether dragging_ is set and the component is active. Nothing considers whether the rect can do anything with the direction of the gesture.

That matters once scroll rects are nested. The event system sends a drag to the nearest object, going up from the hit object, that has an enabled handler, so the inner ScrollRect always receives it first. If the drag runs along an axis the inner rect does not scroll, the enclosing one never hears of it. The inner rect is the only place that knows it has no use for the gesture, so the decision belongs in its OnBeginDrag.

The direction can be read when the drag begins. PointerEventData carries position and pressPosition in screen pixels, and their difference is the movement since the press. I compare the absolute x and y parts, and the larger one names the axis. I prefer this to delta, which may cover only the latest small step. If both parts are equal, including the case where both are zero, there is no clear direction and the inner rect keeps the drag as it does now.

Next I need to define when a rect can scroll along an axis. The horizontal and vertical flags alone are not enough, because both default to true and a strip whose content is no taller than its view still has nothing to scroll vertically. So an axis counts when its flag is set and the content is larger than the view on that axis. normalizedPosition already draws the same line with range > 1e-4f before it divides. I give that threshold a name and use it in both places, so that content reported as having no range is also content that does not hold on to a drag. The value stays the same, so normalizedPosition returns what it returns today.

The check has to use ContentInView and View, which are private. A free helper could not call them, and a new member function would have to be declared in the header. A lambda inside OnBeginDrag has the access of the member function around it, so it can ask the question of this rect and of an enclosing one alike. The walk up the parents needs only public calls, so it can be a small function template in the unnamed namespace that takes a predicate.

Take a strip whose view is 200 by 100 with content 600 by 100, inside a list whose view is 200 by 300 with content 200 by 900. The pointer is pressed at (100, 150), and the drag begins at (102, 130). Under the present lines the strip sets its own dragging_ to true, and the list is not told. The movement is (2, -20), but it is never looked at.

With the change, 20 is greater than 2, so the drag is vertical. The strip's height range is 100 - 100 = 0, which is not above 1e-4, so it cannot scroll that way even if its vertical flag is on. The list has a range of 900 - 300 = 600, so with its vertical flag set it is the one found, and its OnBeginDrag is called. The strip's dragging_ stays false. If the drag begins at (80, 148) instead, the movement is (-20, -2), the strip has a horizontal range of 400, and it keeps the drag as before.

The later events still arrive at the inner rect, so OnDrag and OnEndDrag have to pass them on. I could store the chosen rect, but that needs a new member in the header. It can be recovered from existing state: the inner rect receives a drag while its own dragging_ is false, and the enclosing rect that took it reports dragging(). Looking up the nearest enclosing rect that is dragging gives the target each time, and no pointer is held that could outlive its object.

Another option is to replace pointerDrag in the event data with the outer object and let the event system deliver the rest directly. That only works if the event system reads the field back after OnBeginDrag, which would have to be checked first. Forwarding the calls depends on nothing outside this class.

Passing on the whole event, rather than a computed offset, keeps the rest of the behaviour correct. The outer OnDrag divides by its own CanvasScale, moves its own content and builds its own velocity. When OnEndDrag reaches it, its dragging_ is cleared and its LateUpdate can glide on. Its own inertia setting applies, not the inner one's.

In OnDrag I separate the two halves of the existing condition. The test of dragging_ comes first and does the forwarding, and the active check then guards only the rect's own drag. The outer rect makes the same active check for itself, so disabling the inner rect in the middle of a gesture does not by itself stop the forwarding. OnEndDrag has no active check today and needs none now, and after forwarding it still runs its own reset.

Some cases need care. The inner velocity is cleared before the direction is considered, so touching a gliding strip still stops it even if the drag goes to the list. If the inner rect is already dragging when another pointer begins on it, it does not hand anything over, because that would take the first pointer's drag away from it. An enclosing rect that is disabled, or that cannot scroll along the axis either, is skipped, and the search goes on upward. If none is suitable, the inner rect sets dragging_ exactly as now.

One limit remains that I accept: if the inner object is destroyed during a handed-over drag, the outer rect probably gets no OnEndDrag from that gesture and counts as dragging until a later drag on it ends. Solving that would need the outer rect to know where its drag came from, which is more than this feature should carry. Callers such as the card drawers and selection menus only set the normalised position, and that path does not go through the drag handlers.

Tests should build the nested pair above and pin down both directions. A vertical drag begun on the strip should leave the strip's dragging() false and make the list's true, move the list's content, and leave the list with a velocity after OnEndDrag. A horizontal drag should stay with the strip. Further cases should cover a strip with its vertical flag on but fitting content, a disabled list, a drag with no movement since the press, and a single ScrollRect with no enclosing one, which must still take every drag.

@@ -4,6 +4,11 @@
  * onValueChanged. Positions are compared in the viewport's local space. OnBeginDrag clears the
  * velocity, OnDrag moves the content and builds a new velocity, and once OnEndDrag has cleared
  * dragging_, LateUpdate glides on with what is left.
+ *
+ * A ScrollRect may sit inside another one. A drag along an axis on which the inner one has nothing
+ * to scroll is handed to the nearest outer one that can follow it. The events still arrive at the
+ * inner one, which keeps dragging_ false and passes them on; the outer one moves, builds the
+ * velocity and glides as if the drag had begun on it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +42,14 @@
 }
 
 namespace {
+// Content has to be longer than the view by more than this to count as scrollable; a smaller
+// difference is rounding.
+constexpr float kMinScrollRange = 1e-4f;
+
+bool HasScrollRange(float cSize, float vSize) {
+    return cSize - vSize > kMinScrollRange;
+}
+
 // The allowed offset along one axis so that [cMin, cMin+cSize] keeps within the view.
 float ClampAxis(float cMin, float cSize, float vMin, float vSize, float offset) {
     // Range of the content's new minimum; content shorter than the view stays at its start.
@@ -47,6 +60,23 @@
     float target = std::clamp(cMin + offset, lo, hi);
     return target - cMin;
 }
+
+// The nearest ScrollRect above `inner` in the hierarchy that `accepts` returns true for, or null.
+template <class Accepts> ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+    for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && accepts(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The outer ScrollRect that took over a drag begun on `inner`, or null. It is looked up for each
+// event instead of being stored, so no pointer can outlive its object.
+ScrollRect* DragHolder(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
 } // namespace
 
 void ScrollRect::MoveContent(Vec2 offset) {
@@ -77,7 +107,7 @@
         float range = cSize - vSize;
         // Example: content 300 wide in a view of 100, shifted by -50, is at 50 / 200 = 0.25.
         // Content that fits has no range to divide by and reports 0.
-        return range > 1e-4f ? std::clamp((vMin - cMin) / range, 0.0f, 1.0f) : 0.0f;
+        return HasScrollRange(cSize, vSize) ? std::clamp((vMin - cMin) / range, 0.0f, 1.0f) : 0.0f;
     };
     return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
 }
@@ -110,16 +140,52 @@
     MoveContent(viewCentre - childCentre);
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!isActiveAndEnabled()) {
         return;
     }
+    // A touch stops the glide here even when the drag goes to an outer ScrollRect.
+    velocity_ = {};
+
+    // An axis can scroll when it is switched on and the content is longer than the view.
+    auto canScroll = [](const ScrollRect& s, bool sideways) {
+        if (!s.content) {
+            return false;
+        }
+        Rect c = s.ContentInView();
+        Rect v = s.View()->rect();
+        return sideways ? s.horizontal && HasScrollRange(c.width, v.width)
+                        : s.vertical && HasScrollRange(c.height, v.height);
+    };
+
+    // The way from the press to here tells the direction. Example: (2, -20) is a vertical drag.
+    // Equal parts, as with no movement at all, give no direction and the drag stays here.
+    Vec2 moved = data.position - data.pressPosition;
+    float moveX = std::abs(moved.x);
+    float moveY = std::abs(moved.y);
+    bool sideways = moveX > moveY;
+    // While a drag is already running here, a second pointer joins it and hands nothing over.
+    if (!dragging_ && moveX != moveY && !canScroll(*this, sideways)) {
+        ScrollRect* outer = FindOuter(*this, [&](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && canScroll(s, sideways);
+        });
+        if (outer) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
-    velocity_ = {};
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !isActiveAndEnabled()) {
+    if (!dragging_) {
+        // The outer ScrollRect converts the screen delta with its own scale.
+        if (ScrollRect* outer = DragHolder(*this)) {
+            outer->OnDrag(data);
+        }
+        return;
+    }
+    if (!isActiveAndEnabled()) {
         return;
     }
     float s = CanvasScale();
@@ -136,7 +202,13 @@
     }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // Without this the outer ScrollRect would count as dragged and never start its glide.
+        if (ScrollRect* outer = DragHolder(*this)) {
+            outer->OnEndDrag(data);
+        }
+    }
     dragging_ = false;
     if (!inertia) {
         velocity_ = {};
